The agreement rounds compare four databases only with each other. If all four keep part of a rolled-back transaction, lose the same row on reopening, or accept the same duplicate, every answer still agrees and the round passes. Two errors also count as agreement.

Hold each database to its own earlier state as well. After a rollback and after a reopen, it must hold what it held before, row ids included. Non-NULL values of `c` in `t` and `v` in `u`, and row ids within each table, must not repeat. Cover rollback with one fixed case too, so that its expected rows are stated outright.

The round runs one random history on four databases and compares the answers. `agreement::agreeAll` takes the first database's answer as the expected one and checks the other three against it. That catches any difference between memory and file, or between a plain scan and an index. It cannot catch a mistake that all four make, because then the expected answer is wrong in the same way.

Rollback is where this matters most. `change` dumps the tables before the rollback, with the comment that this is the state the rollback must undo, but that dump is only compared across databases. After `ROLLBACK;` the lambda returns the result of `agree`, and the main loop calls `dump()` again. Nowhere is the state after the rollback compared with the state before `BEGIN TRANSACTION;`. The four databases probably share most of the catalogue and statement code, so a common mistake is quite possible.

Suppose a transaction inserts a row with `b` equal to 7 and is then rolled back, and the row survives in all four databases. Today the `ROLLBACK;` answers are equal, the following dumps all contain the row with `b` equal to 7, and `change` and `dump` both return true. With the new check, the first state query gives a text without that row before the transaction and a text with it afterwards, so the round fails and prints both texts.

Reopening has the same weakness. The loop reopens the databases, updates `ids` and dumps. Once a rollback has happened, `ids` becomes false at the next reopen, because new rows may then get different ids in different databases. That is a good reason to stop comparing ids between databases. It is no reason to stop comparing a database with itself: the ids of rows already stored must survive closing and opening, whatever the other three hold.

The remedy is therefore a snapshot per database. `kState` lists the queries that describe the contents, `stateOf` collects their answers, and `sameState` runs them again and compares them text by text. The queries always select `id()` where ids matter, regardless of `ids`, since the comparison stays within one database. They read both tables in full and also filter on most of the columns that the indexed databases index, so a rollback that restores rows but not an index entry has a good chance of showing up in the indexed ones.

The order of rows has to be fixed, or equal states could give different texts. In `t`, `b` is a unique tag, so ordering by `b` is enough. Rows of `u` have no tag and may be wholly NULL, so the full listing orders by `id()`. The two filtered listings ordered by `c` and by `v` exclude NULLs, and the unique indices allow no repeats among the rest.

An alternative is a model of both tables in the test itself, updated beside each random statement. It would predict every state, not only the restored ones. But it would have to reproduce which rows a refused multi-row `UPDATE` changes before it stops, and that depends on the scan order. Most of the engine's semantics would then be written twice. The snapshot needs none of that: for rollback and reopen the expected answer is simply what the database said earlier.

Errors need explicit care. `agreeAll` accepts two errors as agreement, which is reasonable for random queries that may be invalid everywhere. A state query has no reason to fail, so `sameState` treats an answer that starts with `error: ` as a failure even when the earlier answer was the same error. Without that rule, a state query that always failed would compare equal forever and check nothing.

Uniqueness is the third thing that agreement cannot establish. If a duplicate `c` of 10 were accepted everywhere, each listing would contain 10 twice and all four would match. `uniqueRows` reads the values in order and looks for a row equal to the one before it: the answer `int64:10 \nint64:10 \n` passes today and fails with the new check, while `int64:10 \nint64:11 \n` passes under both. I compare neighbouring lines in the test rather than use `SELECT DISTINCT`, so that the check does not lean on another operator that is itself under test.

NULLs must stay out of the uniqueness queries for `c` and `v`, because a unique index admits any number of them here. The `id()` queries need no filter. I check ids within `t` and within `u` separately. Since `uniqueRows` is part of `dump`, it also runs inside the open transaction before a rollback, where refused statements may have left partial changes; the unique rule holds there as well.

The snapshot is taken only when `change` is going to roll back, since a committed transaction is supposed to change the state. It is taken before `BEGIN TRANSACTION;` and compared after the rollback has been agreed on. Around a reopen it is taken for all four databases. `reopen` does nothing for a memory database, so there the comparison is trivially true and I see no need for a special case. The snapshots draw nothing from `rng`, so a given seed still produces the same history.

Random rounds show that a state came back, but they do not spell out what it was. I therefore want one fixed test that goes through the same four databases with a small known content. Its transaction inserts, deletes, updates, truncates and finally runs `UPDATE t SET c = 20 WHERE a == 1;` on two rows. The first row takes 20 and the second is refused by the unique index, so exactly one row with `c` equal to 20 is expected at that point. Checking the altered state first proves that the rollback has something to undo.

After the rollback, that test expects the saved state and the three original rows written out as text. It also checks the unique keys through behaviour: the deleted row's `c` of 12 must be refused again, while 13 and 20, which only the undone transaction used, must be free. These inserts run in their own transaction, which is rolled back too, so the comparison after reopening can use the same snapshot.

Failure messages should let someone replay the case. In the rounds, the text passed to `sameState` carries the seed and says whether a rollback or a reopen preceded the comparison, and `uniqueRows` also names the seed. Both print the database's label and the query. The helpers use only `subject::run` and `label`, plus `std::istringstream` for splitting an answer into rows, so the shared helper header can stay as it is and only `<sstream>` has to be included.

@@ -3,7 +3,10 @@
 // the index on id(), two tables joined on indexed columns, GROUP BY, DISTINCT, ORDER BY, LIMIT
 // and OFFSET, and transactions rolled back. Each round makes the same two tables in four
 // databases (memory and file, each with and without the extra indices), changes them randomly
-// and compares every answer. ZB_AGREE_ROUNDS sets the number of rounds, ZB_SEED replays one.
+// and compares every answer. Four equal answers may be equally wrong, so each database is also
+// held to its own earlier state: a rollback and a reopening give back what it held before, and
+// neither row ids nor the values under a unique index on one column repeat.
+// ZB_AGREE_ROUNDS sets the number of rounds, ZB_SEED replays one.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,76 @@
     "CREATE INDEX uid ON u (id());"
     "COMMIT;";
 
+// What one database holds: both tables in full, then by the columns that the indexed databases
+// index. Ids are included always, since a database is compared with itself here. No two rows
+// tie in an ORDER BY, so equal states give equal texts.
+const char* const kState[] = {
+    "SELECT id(), a, s, c, b FROM t ORDER BY b;",
+    "SELECT id(), k, v FROM u ORDER BY id();",
+    "SELECT id(), b FROM t WHERE id() > 0 ORDER BY b;",
+    "SELECT a, b FROM t WHERE a IS NOT NULL ORDER BY b;",
+    "SELECT s, b FROM t WHERE s IS NOT NULL ORDER BY b;",
+    "SELECT c, b FROM t WHERE c IS NOT NULL ORDER BY c;",
+    "SELECT v, k FROM u WHERE v IS NOT NULL ORDER BY v;",
+};
+
+// Ordered answers in which no row may repeat.
+const char* const kUnique[] = {
+    "SELECT id() FROM t ORDER BY id();",
+    "SELECT id() FROM u ORDER BY id();",
+    "SELECT c FROM t WHERE c IS NOT NULL ORDER BY c;",
+    "SELECT v FROM u WHERE v IS NOT NULL ORDER BY v;",
+};
+
+std::vector<std::string> stateOf(subject& db) {
+  std::vector<std::string> out;
+  for (const char* sql : kState) out.push_back(db.run(sql));
+  return out;
+}
+
+std::vector<std::vector<std::string>> statesOf(std::vector<subject>& dbs) {
+  std::vector<std::vector<std::string>> out;
+  for (auto& db : dbs) out.push_back(stateOf(db));
+  return out;
+}
+
+// Whether db still holds what it held before. An error is a failure even when it is the same
+// error as before: these queries have no reason to fail.
+bool sameState(subject& db, const std::vector<std::string>& before, const std::string& what) {
+  const std::vector<std::string> now = stateOf(db);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i] && !now[i].starts_with("error: ")) continue;
+    ADD_FAILURE() << what << ": " << db.label << " does not hold what it held on\n  " << kState[i]
+                  << "\nbefore:\n"
+                  << before[i] << "\nnow:\n"
+                  << now[i];
+    return false;
+  }
+  return true;
+}
+
+// Whether the answers to kUnique are free of repeated rows in every database.
+bool uniqueRows(std::vector<subject>& dbs, uint64_t seed) {
+  for (auto& db : dbs) {
+    for (const char* sql : kUnique) {
+      const std::string answer = db.run(sql);
+      bool ok = !answer.starts_with("error: ");
+      std::istringstream in(answer);
+      std::string last, row;
+      while (ok && std::getline(in, row)) {
+        ok = row != last;
+        last = row;
+      }
+      if (ok) continue;
+      ADD_FAILURE() << "seed " << seed << ": " << db.label << " fails or repeats a row on\n  "
+                    << sql << "\n"
+                    << answer;
+      return false;
+    }
+  }
+  return true;
+}
+
 class AgreementMoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,17 +229,27 @@
                  {}) &&
            agree("SELECT count() FROM t WHERE a IS NULL;", {}) &&
            agree("SELECT count() FROM t WHERE s IS NOT NULL;", {}) &&
-           agree("SELECT v FROM u WHERE v IS NOT NULL ORDER BY v;", {});
+           agree("SELECT v FROM u WHERE v IS NOT NULL ORDER BY v;", {}) && uniqueRows(dbs, seed);
+  };
+  // Each database against its own state from before the event.
+  auto kept = [&](const std::vector<std::vector<std::string>>& before, const char* event) {
+    for (size_t i = 0; i < dbs.size(); ++i) {
+      if (!sameState(dbs[i], before[i], common::Sprintf("seed %d, %s", seed, event))) return false;
+    }
+    return true;
   };
   // One transaction of count statements, committed or rolled back.
   auto change = [&](int count, bool rollback) {
+    std::vector<std::vector<std::string>> before;
+    if (rollback) before = statesOf(dbs);
     if (!agree("BEGIN TRANSACTION;", {})) return false;
     for (int i = 0; i < count; ++i) {
       if (!statement()) return false;
     }
     if (rollback && !dump()) return false;  // the state that the rollback must undo
     rolledBack = rolledBack || rollback;
-    return agree(rollback ? "ROLLBACK;" : "COMMIT;", {});
+    if (!agree(rollback ? "ROLLBACK;" : "COMMIT;", {})) return false;
+    return !rollback || kept(before, "after a rollback");
   };
 
   static const char* const kOps[] = {"==", "!=", "<", "<=", ">", ">="};
@@ -289,8 +373,11 @@
     if (ok) ok = change(10, rng() % 2 == 0);
     if (ok) ok = dump();
     if (ok && step % 2 == 1) {
+      const std::vector<std::vector<std::string>> before = statesOf(dbs);
       for (auto& d : dbs) ok = ok && d.reopen();
       ids = ids && !rolledBack;
+      // Rows already stored keep their ids, also where new ones get others than elsewhere.
+      if (ok) ok = kept(before, "opened again");
       if (ok) ok = dump();
     }
   }
@@ -300,6 +387,55 @@
 
 TEST_F(AgreementMoreTest, IndicesJoinsGroupingAndRollbackAnswerAsAPlainScan) {
   agreement::runRounds(8, [&](uint64_t seed) { return round(seed); });
+}
+
+// A transaction that inserts, deletes, updates and truncates, its last statement refused part
+// way, leaves nothing behind in any of the four databases when it is rolled back: neither rows
+// nor keys of the unique indices. A file database opened again holds the same.
+TEST_F(AgreementMoreTest, RollbackLeavesEachDatabaseAsItWas) {
+  auto opened = agreement::openFour(dir_, 1, " with indices", [](bool indexed) {
+    return std::string(indexed ? kIndexedDDL : kPlainDDL);
+  });
+  ASSERT_TRUE(opened);
+  for (subject& db : *opened) {
+    SCOPED_TRACE(db.label);
+    ASSERT_EQ(db.run("BEGIN TRANSACTION;"
+                     "INSERT INTO t VALUES (1, \"a\", 10, 0), (1, \"b\", 11, 1), (2, \"a\", 12, 2);"
+                     "INSERT INTO u VALUES (1, \"v1\"), (2, \"v2\");"
+                     "COMMIT;"),
+              "");
+    const std::vector<std::string> before = stateOf(db);
+
+    ASSERT_EQ(db.run("BEGIN TRANSACTION;"), "");
+    for (const char* sql :
+         {"INSERT INTO t VALUES (3, \"x\", 13, 3);", "DELETE FROM t WHERE b == 2;",
+          "UPDATE t SET s = \"ab\" WHERE a == 1;", "TRUNCATE TABLE u;",
+          "INSERT INTO u VALUES (4, \"v3\");"}) {
+      ASSERT_EQ(db.run(sql), "") << sql;
+    }
+    // One of the two rows takes 20, the other is refused.
+    EXPECT_TRUE(db.run("UPDATE t SET c = 20 WHERE a == 1;").starts_with("error: "));
+    EXPECT_EQ(db.run("SELECT c FROM t WHERE c == 20;"), "int64:20 \n");
+    EXPECT_EQ(db.run("SELECT b, s FROM t ORDER BY b;"),
+              "int64:0 string:ab \nint64:1 string:ab \nint64:3 string:x \n");
+    EXPECT_EQ(db.run("SELECT k, v FROM u;"), "int64:4 string:v3 \n");
+    ASSERT_EQ(db.run("ROLLBACK;"), "");
+
+    EXPECT_TRUE(sameState(db, before, "after a rollback"));
+    EXPECT_EQ(db.run("SELECT a, s, c, b FROM t ORDER BY b;"),
+              "int64:1 string:a int64:10 int64:0 \n"
+              "int64:1 string:b int64:11 int64:1 \n"
+              "int64:2 string:a int64:12 int64:2 \n");
+    // The deleted row's key is taken again; the keys of the undone changes are free.
+    ASSERT_EQ(db.run("BEGIN TRANSACTION;"), "");
+    EXPECT_TRUE(db.run("INSERT INTO t VALUES (5, \"x\", 12, 5);").starts_with("error: "));
+    EXPECT_EQ(db.run("INSERT INTO t VALUES (5, \"x\", 13, 6), (5, \"x\", 20, 7);"), "");
+    ASSERT_EQ(db.run("ROLLBACK;"), "");
+
+    ASSERT_TRUE(db.reopen());
+    EXPECT_TRUE(sameState(db, before, "opened again"));
+    db.close();
+  }
 }
 
 // An expression index of several expressions, made when the index catalogue tables already
